When a scene file is present but cannot be read, the log says "no scene", as if the file were missing, which sends people looking for the wrong fault. The later "cannot read" message for async loads gives no reason at all. Worse, if the reading thread cannot be started or runs into an exception, the exception escapes and the load operation never completes.

Report a missing scene as today, but say why an existing one cannot be read. Async loads that hit these problems should finish as failed, with a logged reason and the current scene left running.

There are two faults here, and both concern a scene file that cannot be read. The first is a message that names the wrong cause. In `LoadScene`, any false result from `Resources::ReadFile` is logged as "no scene", although that function gives the same false for a file that is absent and for one that exists but cannot be opened. `LoadSceneAsync` has a similar problem: it logs "no scene" whenever `is_regular_file` is false, and it ignores the `std::error_code` that it passes in. A directory of that name, or a folder that may not be searched, therefore looks like a misspelt scene name.

The second fault is in the async path. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and nothing around that call catches it. The caller then gets an exception instead of an operation. An exception inside the worker, such as `std::bad_alloc` for a very large file, is stored in the future and rethrown by `p->read->get()` in `OnUpdate`. It leaves the loop before `p->read.reset()` and before any `Fail(*p)`, so the entry keeps a future that has already given up its state, and its operation is never finished. The game waits on these operations from its map and loading-screen code, so an operation that never completes probably means a loading screen that never ends.

For the wording I want one place that turns a path into a reason. `ReadProblem` takes the file's status and returns one of four answers: the file does not exist, the system's own text for an error, it is not a regular file, or it exists but could not be opened or read. The order of the tests matters. `std::filesystem::status` can set the error code for a missing file as well, so I compare the type with `not_found` before I look at `ec`. Otherwise a plain missing file would be described by the system's error text.

A missing scene keeps its present message word for word, because that message is right and something may match on it. `LookupError` decides between the two texts. It uses the `exists` overload that takes an error code, which clears the code when the answer is a definite no. False with a clear code therefore means that the file is absent, while false with a code set means that the question could not be answered, and that case belongs with the unreadable files.

Take a scene called `Second` whose file is present but refuses to open. A direct load today logs "no scene 'Second' (Scenes/Second.scene.json)". With the new code it logs "cannot read Scenes/Second.scene.json: the file exists but could not be opened or read; the current scene stays", and still returns false. If `Scenes/Second.scene.json` is a directory and the load is async, today's text is the same "no scene" line. The new one ends in "it is not a regular file; the current scene stays", and the operation still comes back finished and failed.

For the worker I considered keeping `std::nullopt` as the sign of a failed read and working out the reason in `OnUpdate`. That would mean rebuilding the path from the current asset root, which may have been changed since the request, and the file itself may have changed too. The worker already holds the right path and knows the moment of failure. Since `OnUpdate` must handle exceptions from `get()` in any case, I let the worker throw a `std::runtime_error` that carries the result of `ReadProblem`. One catch then covers both a refused read and an unexpected exception. `ReadProblem` is a free function that works only on its argument, so the worker still touches no member of the manager.

In `OnUpdate`, `text` now starts empty and stays empty when `get()` throws. The existing `if (!text)` branch then does what it did before: it logs and calls `Fail(*p)`. The future is reset on both paths, and the loop moves on to the next entry, so one bad read no longer holds up the other pending loads. The message still begins with "cannot read" and the file name, and now adds the reason.

When the thread cannot be started, I finish the operation as failed and return it, exactly as the branch for an unusable file does. The alternative is a deferred launch, which would read the file on the main thread inside `get()`. That would hide a shortage of threads behind a stall in the frame, so I prefer an explicit failure. I catch only `std::system_error` there, because that is the exception which reports a thread that did not start. The entry has not yet been pushed to `pending_` at that point, so nothing has to be undone.

No signature or stored type has to change. The future keeps its optional string, even though the worker no longer returns an empty one, and the `!text` test remains the single sign of failure.

A test should pin down that a missing scene still gives the "no scene" text in both kinds of load. It should also request an async load where a directory has the scene file's name, and expect a finished, failed operation and the "not a regular file" reason. Deleting the file between the request and the next frame is less certain, because the worker may already have read it. Whether a direct load of a directory reaches the new message depends on `ReadFile` refusing one, which still has to be checked.

@@ -7,12 +7,43 @@
  */
 #include "engine/scene/SceneManager.h"
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/resources/Resources.h"
 #include "engine/scene/SceneReader.h"
 
 namespace engine {
+
+namespace {
+
+// Why the file at `full` cannot be read, for use in a message once a check or a read has failed.
+std::string ReadProblem(const std::string& full) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(full, ec);
+  // Tested before ec, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+  if (ec) return ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  return "the file exists but could not be opened or read";
+}
+
+std::string CannotRead(std::string_view name, const std::string& why) {
+  return "cannot read " + SceneManager::FileOf(name) + ": " + why + "; the current scene stays";
+}
+
+// Tells a scene that is not there from one whose file is there but unusable.
+std::string LookupError(std::string_view name, const std::string& full) {
+  std::error_code ec;
+  // ec is clear when the file is known to be absent, and set when that could not be found out.
+  if (!std::filesystem::exists(full, ec) && !ec)
+    return "no scene '" + std::string(name) + "' (" + SceneManager::FileOf(name) + ")";
+  return CannotRead(name, ReadProblem(full));
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {
   world_.SetService<SceneManager>(this);
@@ -64,8 +95,9 @@
 bool SceneManager::LoadScene(std::string_view sceneName) {
   const std::string name(sceneName);
   std::string text;
-  if (!Resources::ReadFile(resources().Root() + "/" + FileOf(name), text)) {
-    log_.Error("no scene '" + name + "' (" + FileOf(name) + ")");
+  const std::string full = resources().Root() + "/" + FileOf(name);
+  if (!Resources::ReadFile(full, text)) {
+    log_.Error(LookupError(name, full));
     return false;
   }
   Json doc;
@@ -93,7 +125,7 @@
   const std::string full = resources().Root() + "/" + FileOf(sceneName);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(full, ec)) {
-    log_.Error("no scene '" + op->sceneName + "' (" + FileOf(sceneName) + ")");
+    log_.Error(LookupError(sceneName, full));
     op->Finish(false);
     return op;
   }
@@ -103,11 +135,18 @@
   p->frame = world_.time.frameCount;
   // The path is captured by value and the worker touches no member, so it shares nothing with the
   // main thread but the future.
-  p->read = std::async(std::launch::async, [full]() -> std::optional<std::string> {
-    std::string s;
-    if (!Resources::ReadFile(full, s)) return std::nullopt;
-    return s;
-  });
+  try {
+    p->read = std::async(std::launch::async, [full]() -> std::optional<std::string> {
+      std::string s;
+      // Thrown to OnUpdate through the future, so the reason is the one at the time of the read.
+      if (!Resources::ReadFile(full, s)) throw std::runtime_error(ReadProblem(full));
+      return s;
+    });
+  } catch (const std::system_error& e) {
+    log_.Error(CannotRead(sceneName, std::string("no thread could be started: ") + e.what()));
+    op->Finish(false);
+    return op;
+  }
   pending_.push_back(std::move(p));
   return op;
 }
@@ -123,11 +162,18 @@
     // Direct loads carry their document already and are passed over. For the rest, get() blocks
     // until the worker is done, so a read is settled in the first later frame that comes here.
     if (p->doc || !p->read || p->frame >= world_.time.frameCount) continue;
-    std::optional<std::string> text = p->read->get();
+    std::optional<std::string> text;
+    std::string why;
+    // get() rethrows what the worker threw; text then stays empty and only this load fails.
+    try {
+      text = p->read->get();
+    } catch (const std::exception& e) {
+      why = e.what();
+    }
     p->read.reset();
     Json doc;
     if (!text) {
-      log_.Error("cannot read " + FileOf(p->name));
+      log_.Error(CannotRead(p->name, why));
       Fail(*p);
     } else if (!Parse(p->name, *text, doc)) {
       Fail(*p);
